The rules for a break's reason are written out more than once. The printable ASCII range stands in both the check and the function that makes a reason, and the parser adds its own size arithmetic on top of the check. If one copy changes alone, the station could write break lines that it then refuses to read. State each rule once, with the same lines accepted and the same reasons produced.

A break's reason is handled in three spots that have to agree. `isReasonText` rejects a byte when `c < 0x20 || c > 0x7E`, while `breakReason` keeps a character when `c >= 0x20 && c <= 0x7E` and otherwise puts `'?'`. These are the same range, once negated and once not. In `trail/ChainSeal.cpp` the result of `breakReason` goes into a chain line, so a range widened only in `breakReason` would produce lines that the parser turns down.

The parser's break branch also repeats work. It requires at least `kChainEntrySize + 2` bytes before it looks at `line[80]`, and then cuts the reason with the separate literals 81 and 83. The minimum size only says that the reason has at least one byte, which `isReasonText` already demands. I prefer to take everything between the hash and the CR LF as one `tail`, which is `line.size() - kChainEntrySize` bytes from offset 80. A record needs an empty tail, and a break needs a space followed by a valid reason. Named constants for 81 and 83 would leave the redundant size test in place, so they would not help as much.

For the range I add a small predicate, `isReasonChar`, which both functions call. It takes an `int` because one caller has a `char` and the other a `char16_t`. Both promote without a cast, and a byte above 0x7E is rejected whether `char` is signed or not: it arrives either as a negative number or as a value above 0x7E. In `breakReason` each UTF-16 unit gives exactly one byte, so cutting the text to `kMaxBreakReason` units before the loop equals testing the size on every pass. The fallback for an empty text stays after the loop.

Take a break line with the reason "x", which is 84 bytes long. Today `line.mid(81, 1)` gives "x"; with the tail, the two bytes " x" give the same reason. A break line of 83 bytes with only a space after the hash fails the size test today. With the tail it leaves an empty reason, which `isReasonText` refuses. A break word on an 82-byte line fails today, since 82 is below 84, and then fails because the empty tail does not start with a space. For `breakReason`, four Cyrillic letters, a colon, a space, CR, LF and 300 times "x" give "????: ??" and 152 times "x" both ways, 160 bytes in total.

`mid` must not receive a negative length, so the function probably has to have rejected lines shorter than `kChainEntrySize` by this point; I will confirm that first. Tests should pin down the 82-, 83- and 84-byte break lines, a break whose byte at offset 80 is not a space, a record with one extra byte, and reasons containing 0x1F, 0x20, 0x7E and 0x7F. A text longer than `kMaxBreakReason` should also survive the round trip through `breakReason`, `chainEntryLine` and the parser. No signature changes, so callers need no change.

@@ -43,13 +43,18 @@
     {ChainEntryKind::Break, false, "bk-sha"},     {ChainEntryKind::Break, true, "bk-hmc"},
 };
 
-// Printable ASCII from space to tilde, 1 to kMaxBreakReason bytes, which is what breakReason
-// makes.
+// Printable ASCII, from space to tilde. Takes a char or a UTF-16 unit; a byte above 0x7E is
+// outside the range whether char is signed or not.
+bool isReasonChar(int c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// 1 to kMaxBreakReason bytes that isReasonChar accepts, which is what breakReason makes.
 bool isReasonText(const QByteArray& reason) {
     if (reason.isEmpty() || reason.size() > kMaxBreakReason)
         return false;
     for (char c : reason) {
-        if (c < 0x20 || c > 0x7E)
+        if (!isReasonChar(c))
             return false;
     }
     return true;
@@ -100,14 +105,13 @@
     entry.keyed = mode->keyed;
     entry.kind = mode->kind;
     entry.hash = QByteArray::fromHex(hex);
-    if (mode->kind == ChainEntryKind::Break) {
-        // "... HASH REASON CR LF"
-        if (line.size() < kChainEntrySize + 2 || line[80] != ' ')
+    // What stands between the hash and CR LF: " REASON" for a break, nothing for a record.
+    const QByteArray tail = line.mid(80, line.size() - kChainEntrySize);
+    if (entry.kind == ChainEntryKind::Break) {
+        entry.reason = tail.mid(1);
+        if (!tail.startsWith(' ') || !isReasonText(entry.reason))
             return std::nullopt;
-        entry.reason = line.mid(81, line.size() - 83);
-        if (!isReasonText(entry.reason))
-            return std::nullopt;
-    } else if (line.size() != kChainEntrySize) {
+    } else if (!tail.isEmpty()) {
         return std::nullopt;
     }
     return entry;
@@ -115,11 +119,10 @@
 
 QByteArray breakReason(const QString& text) {
     QByteArray reason;
-    for (QChar ch : text) {
-        if (reason.size() == kMaxBreakReason)
-            break;
+    const QString kept = text.left(kMaxBreakReason);
+    for (QChar ch : kept) {
         const char16_t c = ch.unicode();
-        reason += (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '?';
+        reason += isReasonChar(c) ? static_cast<char>(c) : '?';
     }
     // Anything outside printable ASCII becomes '?', one byte per UTF-16 unit. An empty text gives
     // "?", so the result always passes isReasonText.
